Laying out one container in a reflowed column can disturb the container around it. Inside link content, a child that is skipped because it is shown elsewhere, or a nested link container that ends, switches the link state off, so whatever follows in the outer link no longer counts as link content. A continuation that is itself link content is laid out as plain text when the container it continues is not. A container that opens no style of its own also leaves its continuation's source box in the surrounding style. The surrounding link state and source box should survive, and link continuations should count as links.

`Container::Draw` keeps two pieces of state on the column while it works: the flag `layout.inLinkRegion`, and the `sourceBox` of the current style. Both may belong to a container further out, because `Draw` calls itself for each child. At present it treats both as if they were its own, and overwrites them without remembering what was there.

The clearest case is the early return. When the current style has `cascade` and the container is `proxied`, `Draw` sets `layout.inLinkRegion = false` before it returns. That assignment is there to undo the `true` set two lines earlier, but the `true` is only set when `linkRegion` holds, while the `false` is unconditional. A proxied child that is not link content therefore turns off a flag it never turned on.

Take a link container A with two children: P, which is proxied, and Q, which holds one word. A sets the flag to true. P arrives with the flag true, sets it to false and returns. Q has no `linkRegion`, so it leaves the flag alone, and its word enters the column with `inLinkRegion` false, although it sits inside A. With the new lines P returns without touching the flag, and Q's word enters with true.

The same loss happens at the normal end of the function. A nested container with `linkRegion` set finishes by assigning false, whatever the value was on entry. If Q above is replaced by a link container followed by another child, that last child is laid out with the flag false, even though A is still open. Assigning a constant cannot be right once regions nest; the value found on entry has to come back.

The third link problem is in the continuation loop. It walks `a->items` for the head and for each continuation, but only the head's own `linkRegion` is ever consulted. The header describes that member as meaning that everything inside is link content. Suppose a head has `linkRegion` false and its continuation has it true: today the continuation's items reflow with the flag false, and since a continuation is normally proxied, its own `Draw` returns early and does not make up for it. The new loop gives those items true, and the flag is false again afterwards.

I want a small scope object for this, `LinkRegionScope`, which records the flag, raises it if the container is a link region, and puts the recorded value back when it goes out of scope. One scope covers the whole of `Draw` after the proxied check, and a second one inside `reflowItems` covers the items of whichever container in the chain is being walked. A plain saved local would do for the outer use, but the two lifetimes overlap, and writing the save and restore by hand twice is how the current mismatch could return. The scope also restores the flag if a layout call throws.

A scope for a container without `linkRegion` does nothing at all, neither on entry nor on exit. I prefer that to an unconditional restore, because other layout code may well change the flag while items are placed, and a container that never claimed the flag has no business undoing that. When the head is a link region its scope stays open through the whole loop, so its continuations still count as link content as they do now, even when their own `linkRegion` is false.

The proxied check can now come before anything is set, which is simpler than setting and undoing. Nothing in the condition reads the flag, and the only thing left between the check and the return is the log line. The outer scope starts before `beginElement`, so a link container still has the flag raised during that call, and it ends after `endElement`, which matches the present order.

The source box has the same kind of leak. On moving to a continuation, the loop writes `a->box` into `layout.currentStyle().sourceBox`. When `opened` is true, that style is presumably the container's own and goes away with `endElement`. When `opened` is false, there is no matching `endElement`, so the current style is most likely the enclosing one, and it keeps the continuation's box. With an enclosing box of 8000 by 10000 and a continuation box of 8000 by 3000, everything after this container is laid out against 8000 by 3000. With the new lines it sees 8000 by 10000 again.

I save the box right after `beginElement` and write it back only when `opened` is false and `a` has moved away from `this`. The second condition matters, because without a continuation `Draw` has not written the box itself, and should not reverse a change made by some other layout call. I do not add another `breakLine` on the way out. Text after such a container continues on the current line today, and whether it should is a separate question. A line still open at that point will be finished under the enclosing box, which fits the style it belongs to.

For callers that begin with the flag false, which is its default in `ColumnLayout`, `Draw` still hands a link container's column back with the flag false. What changes is a caller that passes a column already inside a link: the flag now stays true after a proxied or link container, where it used to come back false. The screen and viewer code draws page roots and single items into columns, so I do not expect it to depend on the old reset. The room check before each item moves into `reflowItems` unchanged, and null items are still skipped.

Tests should use a drawable whose `reflow` records `inLinkRegion`. They should cover a word after a proxied child in a link container, a word after a nested link container, and a link continuation of a plain head, with the flag false once `Draw` returns. Another test should draw a container for which `beginElement` returns false, give it a continuation with a different box, and check that the enclosing style's `sourceBox` is what it was before. Which styles make `beginElement` return false still has to be checked before writing that one.

@@ -9,6 +9,45 @@
 #include <unordered_set>
 
 namespace BylReader {
+
+namespace {
+
+// Marks the column as inside link content while a link container is laid
+// out, then gives back the state found on entry: link containers may nest,
+// and a continuation may be link content when its head is not. For any other
+// container the column's state is left alone.
+class LinkRegionScope {
+public:
+    LinkRegionScope(ColumnLayout& layout, const Container& container)
+        : m_layout(layout), m_active(container.linkRegion), m_outer(layout.inLinkRegion) {
+        if (m_active)
+            m_layout.inLinkRegion = true;
+    }
+    LinkRegionScope(const LinkRegionScope&) = delete;
+    LinkRegionScope& operator=(const LinkRegionScope&) = delete;
+    ~LinkRegionScope() {
+        if (m_active)
+            m_layout.inLinkRegion = m_outer;
+    }
+
+private:
+    ColumnLayout& m_layout;
+    const bool m_active;
+    const bool m_outer;
+};
+
+// The container's own items, without its children, until the column is full.
+void reflowItems(const Container& container, ColumnLayout& layout) {
+    LinkRegionScope region(layout, container);
+    for (const auto& item : container.items) {
+        if (!layout.hasRoom())
+            break;
+        if (item)
+            item->reflow(layout);
+    }
+}
+
+} // namespace
 
 void Word::reflow(ColumnLayout& layout) {
     const BlockStyle& s = layout.currentStyle();
@@ -69,15 +108,16 @@
 
 void Container::Draw(ColumnLayout& layout) {
     log(LogKind::Debug, "Container::Draw ", firstId(), " - ", lastId());
-    if (linkRegion)
-        layout.inLinkRegion = true;
     if (layout.currentStyle().cascade && proxied) {
-        layout.inLinkRegion = false;
         log(LogKind::Debug, "Proxied elsewhere");
         return;
     }
     std::shared_ptr<Container> self = shared_from_this();
+    LinkRegionScope region(layout, *this);
     bool opened = layout.beginElement(self);
+    // When no style was opened, the current one belongs to the enclosing
+    // element, which needs its source box again after the continuations.
+    const Rect enclosingBox = layout.currentStyle().sourceBox;
     for (const auto& child : children) {
         if (!layout.hasRoom())
             break;
@@ -90,12 +130,7 @@
     std::unordered_set<const Container*> visited;
     Container* a = this;
     while (layout.hasRoom()) {
-        for (const auto& item : a->items) {
-            if (!layout.hasRoom())
-                break;
-            if (item)
-                item->reflow(layout);
-        }
+        reflowItems(*a, layout);
         if (!layout.hasRoom() || !layout.currentStyle().cascade || !a->continuation)
             break;
         if (visited.empty())
@@ -108,8 +143,8 @@
     }
     if (opened)
         layout.endElement();
-    if (linkRegion)
-        layout.inLinkRegion = false;
+    else if (a != this)
+        layout.currentStyle().sourceBox = enclosingBox;
 }
 
 } // namespace BylReader
